Several checks in the display-mode tests hold even when the display code is wrong. The mode search runs only under a 32-bit, 60 Hz desktop and only for 640 x 480, so fixed values would pass. A refused change to full screen is tried on a window that is already framed and centred. When the display accepts the return to window mode, the test compares the window only with its own placement and never follows it through the display change that finishes it. Make these checks fail for such faults, because a player would otherwise meet them first.

I start with the mode search, because its name promises more than its cases deliver. SearchKeepsTheDesktopsDepthAndRate never says which desktop it runs under. Every mode it expects to be applied is 640 x 480 at 32 bits and 60 Hz, and every call asks for 640 x 480 with CDS_FULLSCREEN. An implementation that ignores the desktop and looks for 32 bits at 60 Hz gives all the expected calls.

The contract of SetDisplayMode is that it takes the first listed mode at the desktop's present depth and refresh rate which the system accepts. So the desktop is an input of the search, and it belongs in the table beside the list of modes. I give each case a depth and a rate, and the loop sets desktopBits and desktopRate from them before the call. The five existing cases keep 32 and 60, so what they ask and expect stays as it is.

A concrete input shows the difference. Take a 16-bit, 60 Hz desktop and a list with a 32-bit mode first and a 16-bit mode second, both at 60 Hz. A search with a fixed depth of 32 journals "test mode 0" and "apply mode 0 flags 4". The present table has no such case, so that search passes. The new case expects "test mode 1" and "apply mode 1 flags 4", so the same search fails, while one that follows the desktop passes.

The refresh rate gets the same treatment with a 75 Hz desktop, where a 60 Hz mode must be passed over. One more case changes both values at once, with two near misses before the match at index 2. I also want a list in which every mode fails its test. The present table has a refused test only in front of an accepted one, so it does not show that the search then returns 0 and applies nothing.

The requested size and the flags are parameters too, and the present calls never vary them. A single call after the loop is enough for that: 800 x 600 with flags 0, where a 640 x 480 mode stands first in the list. The expected journal is "test mode 1" followed by "apply mode 1 flags 0". I do not add two more columns to the table for this, because every other row would repeat the same values.

The second weak spot is FailedEntryEndsInWindowMode. Its first half fails for lack of a mode at the desktop's depth and checks that the window equals Framed(). Its second half refuses the change and compares with Framed() again, but the window is already in that placement when the second attempt begins. A SwitchScreenMode that returned false at once, without touching the window, would satisfy that part. The second half also checks neither MenuBarShown nor the settings file, although its comment says "the same".

I therefore turn the failures into a table and move the window to 5, 5 before each attempt. The window then has to be centred again by the failed entry itself. I keep its size, its place in the z-order and its menu as they are, because all I need is a window that the player has moved. Making it topmost or taking its bar away would demand repairs that this path is not clearly documented to make.

With the move in place, a do-nothing refusal gives a different result. Under the present lines the second attempt starts at the centred rectangle, ends there and passes. Under the new lines it starts at 5, 5 and would end at 5, 5, while Framed() gives the centred rectangle, so the comparison fails. The direct call to SwitchScreenMode stays for its false return value, and the window is moved before that call as well.

For the refused change I also want proof that the attempt got as far as the display. styleAtChange gives it: the window becomes a pop-up before the mode is applied, which the test of a successful entry already checks, and the fake records the style before it gives its answer. The refused case therefore expects WS_POPUP. The two cases in which no mode is applied expect 0, the value set before each attempt.

That recorder needs one correction first. FakeChange records the style for every apply, including the registry apply with a null mode. If the code under test restored the desktop mode after a failed entry, that call would overwrite the style from the entry or record one where no listed mode was applied. I limit the recording to calls that carry a mode and change the comment on styleAtChange to match. The check in the successful entry depends only on an apply of a listed mode, so it keeps its meaning.

The third weak spot is the return to window mode when the display accepts the desktop mode. SwitchScreenMode is documented to leave the finishing to OnDisplayChange, which runs when the display change arrives. The fake display sends no such message, so after the menu command the pointer test holds a window that is probably unfinished. It checks the style, takes a snapshot and compares later placements with that snapshot, so a wrong position or a missing bar passes.

I considered letting FakeChange send WM_DISPLAYCHANGE after a successful apply. That would also fire during entry, where I would have to know how the window procedure orders the handling, and it would alter every test that uses the fake. Calling OnDisplayChange from the test is explicit and keeps the two stages apart. The pointer test then runs its steps twice: first against the snapshot as now, then against Framed() once the change has been handled.

A separate test follows the accepted return on the stand-in window, once with the bar hidden and once with it revealed, since full screen can be left from either state. The engine must hear nothing until the display change, and then exactly "ARU_ChangeDisplayStatus 0x1000". The window must end framed, with its bar, and window mode must be stored. For the display journal I check only its first two entries, "test registry" and "apply registry flags 0", because whether a pause follows on the way back is not something I want to fix here.

No production code has to change for this, and no existing check is weakened. What remains is to run the suite on a real desktop, since the placements depend on the system metrics. The silence of the engine before the display change is my reading of how SwitchScreenMode is documented. If that check failed, I would first look at whether the engine is told twice on the way back.

@@ -29,7 +29,7 @@
 std::vector<std::string> displayCalls;
 int pointerY;
 HWND watched;         // the window whose style a change of mode records
-LONG styleAtChange;   // its style when the mode was applied
+LONG styleAtChange;   // its style when a listed mode was applied (not the registry's)
 
 BOOL WINAPI FakeEnumerate(LPCSTR, DWORD index, DEVMODEA *mode) {
   if (index >= modes.size()) return FALSE;
@@ -48,7 +48,7 @@
     return mode ? modes[mode->dmDriverExtra].test : registryTestAnswer;
   }
   displayCalls.push_back("apply " + which + " flags " + std::to_string(flags));
-  if (watched) styleAtChange = GetWindowLongW(watched, GWL_STYLE) & ~(WS_VISIBLE | WS_CLIPSIBLINGS);
+  if (watched && mode) styleAtChange = GetWindowLongW(watched, GWL_STYLE) & ~(WS_VISIBLE | WS_CLIPSIBLINGS);
   return applyAnswer;
 }
 
@@ -141,31 +141,49 @@
 TEST_F(DisplayModes, SearchKeepsTheDesktopsDepthAndRate) {
   const struct {
     const char *what;
+    int bits, rate;  // the desktop's
     std::vector<FakeMode> modes;
     LONG apply;
     int result;
     std::vector<std::string> calls;
   } cases[] = {
-      {"only the first qualifying mode is tried",
+      {"only the first qualifying mode is tried", 32, 60,
        {{640, 480, 16, 60, OK}, {640, 480, 32, 60, OK}, {640, 480, 32, 60, OK}}, OK, 1,
        {"test mode 1", "apply mode 1 flags 4"}},
-      {"other rates and sizes pass by",
+      {"other rates and sizes pass by", 32, 60,
        {{640, 480, 32, 75, OK}, {800, 600, 32, 60, OK}, {640, 400, 32, 60, OK}, {640, 480, 32, 60, OK}}, OK, 1,
        {"test mode 3", "apply mode 3 flags 4"}},
-      {"a mode the system refuses to test is passed over",
+      {"a mode the system refuses to test is passed over", 32, 60,
        {{640, 480, 32, 60, BAD}, {640, 480, 32, 60, OK}}, OK, 1,
        {"test mode 0", "test mode 1", "apply mode 1 flags 4"}},
-      {"a refused change ends the search", {{640, 480, 32, 60, OK}, {640, 480, 32, 60, OK}}, BAD, 0,
+      {"a refused change ends the search", 32, 60, {{640, 480, 32, 60, OK}, {640, 480, 32, 60, OK}}, BAD, 0,
        {"test mode 0", "apply mode 0 flags 4"}},
-      {"no mode at the desktop's depth", {{640, 480, 16, 60, OK}, {640, 480, 8, 60, OK}}, OK, 0, {}},
+      {"no mode at the desktop's depth", 32, 60, {{640, 480, 16, 60, OK}, {640, 480, 8, 60, OK}}, OK, 0, {}},
+      {"no mode passes its test", 32, 60, {{640, 480, 32, 60, BAD}, {640, 480, 32, 60, BAD}}, OK, 0,
+       {"test mode 0", "test mode 1"}},
+      {"a 16-bit desktop keeps its depth", 16, 60, {{640, 480, 32, 60, OK}, {640, 480, 16, 60, OK}}, OK, 1,
+       {"test mode 1", "apply mode 1 flags 4"}},
+      {"a 75 Hz desktop keeps its rate", 32, 75, {{640, 480, 32, 60, OK}, {640, 480, 32, 75, OK}}, OK, 1,
+       {"test mode 1", "apply mode 1 flags 4"}},
+      {"depth and rate must both fit", 16, 75,
+       {{640, 480, 32, 75, OK}, {640, 480, 16, 60, OK}, {640, 480, 16, 75, OK}}, OK, 1,
+       {"test mode 2", "apply mode 2 flags 4"}},
   };
   for (const auto &c : cases) {
+    desktopBits = c.bits, desktopRate = c.rate;
     modes = c.modes;
     applyAnswer = c.apply;
     displayCalls.clear();
     EXPECT_EQ(SetDisplayMode(640, 480, CDS_FULLSCREEN), c.result) << c.what;
     EXPECT_EQ(displayCalls, c.calls) << c.what;
   }
+  // The size and the flags are the caller's.
+  desktopBits = 32, desktopRate = 60;
+  modes = {{640, 480, 32, 60, OK}, {800, 600, 32, 60, OK}};
+  applyAnswer = OK;
+  displayCalls.clear();
+  EXPECT_EQ(SetDisplayMode(800, 600, 0), 1);
+  EXPECT_EQ(displayCalls, (std::vector<std::string>{"test mode 1", "apply mode 1 flags 0"}));
 }
 
 TEST_F(DisplayModes, RestoreOnlyWhatTheSystemAccepts) {
@@ -178,19 +196,37 @@
 }
 
 TEST_F(DisplayModes, FailedEntryEndsInWindowMode) {
-  // From the menu: no 640 x 480 mode at this depth.
-  modes = {{640, 480, 16, 60, OK}};
+  const struct {
+    const char *what;
+    std::vector<FakeMode> modes;
+    LONG apply;
+    LONG style;  // the window's when a mode was applied; 0: none was
+  } cases[] = {
+      {"no 640 x 480 mode at this depth", {{640, 480, 16, 60, OK}}, OK, 0},
+      {"no mode passes its test", {{640, 480, 32, 60, BAD}, {640, 480, 32, 60, BAD}}, OK, 0},
+      {"the change refused", {{640, 480, 32, 60, OK}}, BAD, LONG(WS_POPUP)},
+  };
   ASSERT_EQ(ScreenMode, 40030);
-  EXPECT_EQ(HandleCommand(main.window, 40031, 0), 0);
-  EXPECT_EQ(PlacementOf(main.window), Framed());
-  EXPECT_EQ(MenuBarShown, 1);
-  EXPECT_EQ(ScreenMode, 40030);
-  EXPECT_EQ(GetMenuState(MainMenu, 40031, MF_BYCOMMAND), UINT(MF_UNCHECKED));
-  EXPECT_EQ(folder.Read("KIRELO.ID"), WindowModeSettings);
-  EXPECT_TRUE(fake::calls.empty()) << "the engine was told of a full screen that never was";
-  // The change refused: the same.
-  modes = {{640, 480, 32, 60, OK}};
-  applyAnswer = BAD;
+  watched = main.window;
+  // From the menu.
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    modes = c.modes;
+    applyAnswer = c.apply;
+    styleAtChange = 0;
+    // Off the centre, where the failure before has left it.
+    SetWindowPos(main.window, nullptr, 5, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(HandleCommand(main.window, 40031, 0), 0);
+    EXPECT_EQ(styleAtChange, c.style);
+    EXPECT_EQ(PlacementOf(main.window), Framed());
+    EXPECT_EQ(MenuBarShown, 1);
+    EXPECT_EQ(ScreenMode, 40030);
+    EXPECT_EQ(GetMenuState(MainMenu, 40031, MF_BYCOMMAND), UINT(MF_UNCHECKED));
+    EXPECT_EQ(folder.Read("KIRELO.ID"), WindowModeSettings);
+    EXPECT_TRUE(fake::calls.empty()) << "the engine was told of a full screen that never was";
+  }
+  // The refused change once more, for what the switch itself answers.
+  SetWindowPos(main.window, nullptr, 5, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   EXPECT_FALSE(SwitchScreenMode(40031, main.window));
   EXPECT_EQ(PlacementOf(main.window), Framed());
   EXPECT_TRUE(fake::calls.empty());
@@ -251,6 +287,35 @@
   ShowFullScreenMenu(1, main.window);
   EXPECT_EQ(PlacementOf(main.window), Framed());
   EXPECT_EQ(MenuBarShown, 1);
+}
+
+TEST_F(DisplayModes, AcceptedReturnIsFinishedByTheDisplayChange) {
+  modes = {{640, 480, 32, 60, OK}};
+  for (bool bar : {false, true}) {
+    SCOPED_TRACE(bar ? "left with the bar shown" : "left with the bar hidden");
+    HandleCommand(main.window, 40031, 0);
+    ASSERT_EQ(ScreenMode, 40031);
+    if (bar) ShowFullScreenMenu(1, main.window);
+    ASSERT_EQ(PlacementOf(main.window), FullScreen(bar));
+    displayCalls.clear();
+    fake::calls.clear();
+
+    // The desktop's mode comes back; the engine waits for the display change.
+    HandleCommand(main.window, 40031, 0);
+    EXPECT_EQ(ScreenMode, 40030);
+    ASSERT_GE(displayCalls.size(), 2u);
+    EXPECT_EQ(displayCalls[0], "test registry");
+    EXPECT_EQ(displayCalls[1], "apply registry flags 0");
+    EXPECT_TRUE(fake::calls.empty()) << "the engine was told before the display changed";
+
+    // The fake display sends no message of its own: this is the change arriving.
+    OnDisplayChange(main.window);
+    EXPECT_EQ(PlacementOf(main.window), Framed());
+    EXPECT_EQ(MenuBarShown, 1);
+    EXPECT_EQ(fake::calls, std::vector<std::string>{"ARU_ChangeDisplayStatus 0x1000"});
+    EXPECT_EQ(GetMenuState(MainMenu, 40031, MF_BYCOMMAND), UINT(MF_UNCHECKED));
+    EXPECT_EQ(folder.Read("KIRELO.ID"), WindowModeSettings);
+  }
 }
 
 TEST_F(DisplayModes, DisplayChangeInWindowModeReattachesAndRecentres) {
@@ -315,10 +380,19 @@
   SendMessageW(window, WM_COMMAND, 40031, 0);  // back to window mode
   Placement windowed = PlacementOf(window);
   EXPECT_EQ(windowed.style, 0x00CB0000);
-  for (const auto &step : steps) {
-    pointerY = step.y;
-    SendMessageW(window, step.message, step.message == WM_SYSKEYDOWN ? VK_MENU : 0, 0);
-    EXPECT_EQ(PlacementOf(window), windowed) << step.message << " at " << step.y;
+  // Neither before the display change that finishes the window nor after it.
+  for (bool finished : {false, true}) {
+    if (finished) {
+      OnDisplayChange(window);
+      windowed = Framed();
+      EXPECT_EQ(PlacementOf(window), windowed);
+      EXPECT_EQ(MenuBarShown, 1);
+    }
+    for (const auto &step : steps) {
+      pointerY = step.y;
+      SendMessageW(window, step.message, step.message == WM_SYSKEYDOWN ? VK_MENU : 0, 0);
+      EXPECT_EQ(PlacementOf(window), windowed) << step.message << " at " << step.y << " finished " << finished;
+    }
   }
   DestroyMainWindow(window);
 }
